OverridesOfEachClass in the chara combat tests checks table codes, MoveY, hit rectangles, Jump and CopyFrom on the same three charas, so each part starts from whatever the previous one left behind. A failure in the MoveY or Jump loop does not say which class broke.

Please give each of these parts its own test with freshly set-up charas, name the class in those failures, and keep the existing checks. Also cover what is missing: the shot rectangles, hit rectangles following a move after a scale change, and copies carrying no back links or parent, including a copy of a computer chara.

OverridesOfEachClass is really five tests in one body. It makes a computer chara, a hero and a bare cChara. It then runs a table of calls, a MoveY section, a hit-rectangle section, a Jump section and a CopyFrom section on those same three objects. Only comments separate the sections.

The first problem is the state carried from one section to the next. The MoveY loop puts the hero and the computer chara at m_nPixelExtent - 10 with a velocity of 6 and calls MoveY. The hit-rectangle section then works on charas that have just fallen out of the map. The Jump section in turn inherits a body at x 400.9 and rectangles at scale 2. None of this is intended input, and a reader cannot tell which leftovers matter.

The second problem is the failure output. The table builds a message with the call and the class, but the MoveY and Jump loops print nothing extra. If Jump stopped working for the computer chara only, the report would say that m_dVY is 0 where -4 is expected. It would not say whether the hero or the computer chara was being tested.

The third problem is that the comments promise more than the checks deliver. The hit-rectangle comment says the hero places three rectangles and the computer chara two. The assertions read m_BodyRect for both and m_ItemRect for the hero, and m_ShotRect is never read. A class that forgot its shot rectangle would pass.

The same section also calls OnMoveX and then ScaleHitBoxes before looking at anything. With a body at 400.9 and an offset of 3, the expected left of m_BodyRect is 406, but that value only shows the result of both calls together. If ScaleHitBoxes places the rectangle itself, which it probably does, an OnMoveX that did nothing would still give 406.

To isolate the sections I use a fixture derived from CharaCombatTest. Its SetUp makes the computer chara first and the hero second, as the present test does, and then calls base.Setup with the same arguments. The alternative is to repeat those lines at the top of five tests, which invites them to drift apart. Resetting fields by hand between sections is worse, because it needs a list of everything a call might have touched.

The hero and the computer chara live in the world's lists, so the fixture holds pointers to them, while the bare chara is a plain member. A helper returns all three as cChara pointers, which replaces the long brace lists full of static_cast. A second helper turns a pointer into its class name, so the table, MoveY and Jump all report failures in the same way.

The table stays one test. Its rows set the coordinate they depend on and each names its call and class already, so splitting it further would gain little. Its expectations do not change: for example, ClampX on the hero at left 2 still has to give CLAMPX_INSIDE * 1000 + 320, and on the computer chara CLAMPX_OUT_OF_STAGE * 1000 + 2.

For the rectangles I set m_ShotRect.left to -1 along with m_BodyRect.left before the calls. Afterwards the hero and the computer chara must have it at 400 plus its own nOffsetX, the form the item rectangle check already uses. The base chara must still have -1. I take the offset from the rectangle because this test does not choose the shot rectangle's size, and a literal number would tie it to the set-up.

Then comes a second step with OnMoveX alone. The body goes to 500.9 and nothing is rescaled. The offset of 3 has already been doubled to 6, so m_BodyRect.left must be 506 for the hero and the computer chara. An OnMoveX that did nothing would leave 406 and fail here, whereas the present lines cannot notice it. The shot and item rectangles are checked at 500 plus their offsets, and the base chara stays at -1.

Jump needs some care once it stands alone. Today each chara has had RunFlows(0) called on it by the table before the Jump section begins. In play the command is carried out within a flow run, which sets up the per-update state. I therefore call RunFlows(0) on all three charas first, which makes that precondition visible. The loop still clears the jump and contact flags and sets m_bOnChara itself, so the expected -4 for the two overriding classes and 0 for the base chara are unchanged.

CopyFrom currently checks that one target slot of the hero's copy is empty. The declared contract is wider: a copy has no targets, no parent and no back links. I link the computer chara to the hero as its parent, which gives the hero a back link, and assert that this link exists before copying. Without that assertion, an empty m_BackLinks in the copy would prove nothing.

The same link serves a copy of the computer chara, which uses the common CopyFrom and is not tested in this section now. I set its m_nHP to 37 and expect 37 in the copy, with a null m_lpParent and a null first target. I also expect the original's m_lpParent to still be the hero, since a copy that cleared links on the source would be a worse fault than one that kept them. The hand-set m_Targets[1] has no matching back link, so it is still put back to null before the charas go away.

What I leave out is the vertical counterpart, OnMoveY, because this section is about x and I do not want to widen it further. No production code is involved and the existing expected values stay as they are. The visible difference for someone running the tests is that the single OverridesOfEachClass entry becomes five entries under a new fixture name, so any filter that spells out the old name would have to be updated.

@@ -267,14 +267,32 @@
   EXPECT_TRUE(ch.m_Animes.empty());
 }
 
-// Which class overrides which call, and the codes each returns: the
-// base chara does nothing, the hero clamps to the view and the stage, the
-// computer chara to the whole block map and reports leaving it.
-TEST_F(CharaCombatTest, OverridesOfEachClass) {
-  cComputerChara& computer = MakeComputer(Def(), 0, 5);
-  cHero& hero = MakeHero(Def(), 0, 5);
+// Which class overrides which call: one chara of each class, set up afresh
+// for every test.
+class CharaOverridesTest : public CharaCombatTest {
+ protected:
+  void SetUp() override {
+    CharaCombatTest::SetUp();
+    computer = &MakeComputer(Def(), 0, 5);
+    hero = &MakeHero(Def(), 0, 5);
+    base.Setup(99, 1, 0, 1, 1, nullptr, 0, 8, 8, 16, 24, 32, 32, 1, MOVEMODE_WALK, 0);
+  }
+
+  std::vector<cChara*> EachClass() { return {hero, computer, &base}; }
+  // The class of one of the three, for the failure messages.
+  const char* ClassName(const cChara* c) const {
+    return c == &base ? "cChara" : c == hero ? "cHero" : "cComputerChara";
+  }
+
+  cComputerChara* computer = nullptr;
+  cHero* hero = nullptr;
   cChara base;
-  base.Setup(99, 1, 0, 1, 1, nullptr, 0, 8, 8, 16, 24, 32, 32, 1, MOVEMODE_WALK, 0);
+};
+
+// The codes each class returns: the base chara does nothing, the hero clamps
+// to the view and the stage, the computer chara to the whole block map and
+// reports leaving it.
+TEST_F(CharaOverridesTest, CodesOfEachClass) {
   struct Slot {
     const char* name;
     cChara* chara;
@@ -302,61 +320,83 @@
   auto run = [](cChara* c) { return c->RunFlows(0); };
   const Slot slots[] = {
       {"MoveX", &base, atLeftLimit, 0},
-      {"MoveX", &hero, atLeftLimit, 0},
-      {"MoveX", &computer, atLeftLimit, CLAMPX_REMOVE},
+      {"MoveX", hero, atLeftLimit, 0},
+      {"MoveX", computer, atLeftLimit, CLAMPX_REMOVE},
       {"ClampX", &base, clampLeft, 2},
-      {"ClampX", &hero, clampLeft, CLAMPX_INSIDE * 1000 + 320},
-      {"ClampX", &computer, clampLeft, CLAMPX_OUT_OF_STAGE * 1000 + 2},
+      {"ClampX", hero, clampLeft, CLAMPX_INSIDE * 1000 + 320},
+      {"ClampX", computer, clampLeft, CLAMPX_OUT_OF_STAGE * 1000 + 2},
       {"ClampY", &base, clampTop, 2},
-      {"ClampY", &hero, clampTop, CLAMPY_INSIDE * 1000 + 320},
-      {"ClampY", &computer, clampTop, CLAMPY_ABOVE_STAGE * 1000 + 2},
+      {"ClampY", hero, clampTop, CLAMPY_INSIDE * 1000 + 320},
+      {"ClampY", computer, clampTop, CLAMPY_ABOVE_STAGE * 1000 + 2},
       {"GetDefeatItem", &base, defeatItem, 0},
-      {"GetDefeatItem", &hero, defeatItem, 0},
-      {"GetDefeatItem", &computer, defeatItem, 1},
+      {"GetDefeatItem", hero, defeatItem, 0},
+      {"GetDefeatItem", computer, defeatItem, 1},
       {"RunFlows", &base, run, 0},
-      {"RunFlows", &hero, run, 0},
-      {"RunFlows", &computer, run, 0},
+      {"RunFlows", hero, run, 0},
+      {"RunFlows", computer, run, 0},
   };
   for (const Slot& s : slots) {
-    EXPECT_EQ(s.call(s.chara), s.expect) << s.name << " of "
-                                         << (s.chara == &base   ? "cChara"
-                                             : s.chara == &hero ? "cHero"
-                                                                : "cComputerChara");
-  }
-
-  // MoveY: a walking hero and a computer chara at the bottom of the map.
-  for (cChara* c : {static_cast<cChara*>(&hero), static_cast<cChara*>(&computer)}) {
+    EXPECT_EQ(s.call(s.chara), s.expect) << s.name << " of " << ClassName(s.chara);
+  }
+}
+
+// A walking hero and a computer chara at the bottom of the map fall out of it.
+TEST_F(CharaOverridesTest, MoveYAtTheBottomOfTheMap) {
+  for (cChara* c : {static_cast<cChara*>(hero), static_cast<cChara*>(computer)}) {
     c->m_rcBody.top = world.m_ScrollY.m_nPixelExtent - 10;
     c->m_dVY = 6;
-    EXPECT_EQ(c->MoveY(), CLAMPY_FELL_OUT);
+    EXPECT_EQ(c->MoveY(), CLAMPY_FELL_OUT) << ClassName(c);
   }
   base.m_dVY = 6;
   EXPECT_EQ(base.MoveY(), 0);
-
-  // OnMoveX and ScaleHitBoxes: the hero places three rectangles, the
-  // computer chara two, the base chara none.
-  for (cChara* c : {static_cast<cChara*>(&hero), static_cast<cChara*>(&computer), static_cast<cChara*>(&base)}) {
+}
+
+// OnMoveX and ScaleHitBoxes: the hero places three rectangles, the computer
+// chara two, the base chara none.
+TEST_F(CharaOverridesTest, HitRectanglesFollowTheScaleAndX) {
+  for (cChara* c : EachClass()) {
     c->m_BodyRect.Set(3, 4, 10, 12);
     c->m_BodyRect.left = -1;
+    c->m_ShotRect.left = -1;
     c->m_rcBody.left = 400.9;
     c->OnMoveX();
     c->ScaleHitBoxes(2);
   }
-  EXPECT_EQ(hero.m_BodyRect.left, 400 + 6);
-  EXPECT_EQ(hero.m_BodyRect.nWidth, 20);
-  EXPECT_EQ(hero.m_ItemRect.left, 400 + hero.m_ItemRect.nOffsetX);
-  EXPECT_EQ(computer.m_BodyRect.nWidth, 20);
-  EXPECT_EQ(computer.m_BodyRect.left, 400 + 6);
+  EXPECT_EQ(hero->m_BodyRect.left, 400 + 6);
+  EXPECT_EQ(hero->m_BodyRect.nWidth, 20);
+  EXPECT_EQ(hero->m_ShotRect.left, 400 + hero->m_ShotRect.nOffsetX);
+  EXPECT_EQ(hero->m_ItemRect.left, 400 + hero->m_ItemRect.nOffsetX);
+  EXPECT_EQ(computer->m_BodyRect.nWidth, 20);
+  EXPECT_EQ(computer->m_BodyRect.left, 400 + 6);
+  EXPECT_EQ(computer->m_ShotRect.left, 400 + computer->m_ShotRect.nOffsetX);
   EXPECT_EQ(base.m_BodyRect.left, -1);
   EXPECT_EQ(base.m_BodyRect.nWidth, 10);
-
-  // Jump: the base chara ignores the command; the hero and the computer
-  // chara standing on a block chara leave it (the hero on the frame's last
-  // sub-step, here the only one).
+  EXPECT_EQ(base.m_ShotRect.left, -1);
+
+  // A move alone takes them along, with the offsets of the new scale.
+  for (cChara* c : EachClass()) {
+    c->m_rcBody.left = 500.9;
+    c->OnMoveX();
+  }
+  EXPECT_EQ(hero->m_BodyRect.left, 500 + 6);
+  EXPECT_EQ(hero->m_ShotRect.left, 500 + hero->m_ShotRect.nOffsetX);
+  EXPECT_EQ(hero->m_ItemRect.left, 500 + hero->m_ItemRect.nOffsetX);
+  EXPECT_EQ(computer->m_BodyRect.left, 500 + 6);
+  EXPECT_EQ(computer->m_ShotRect.left, 500 + computer->m_ShotRect.nOffsetX);
+  EXPECT_EQ(base.m_BodyRect.left, -1);
+  EXPECT_EQ(base.m_ShotRect.left, -1);
+}
+
+// The base chara ignores the jump command; the hero and the computer chara
+// standing on a block chara leave it (the hero on the frame's last sub-step,
+// here the only one).
+TEST_F(CharaOverridesTest, JumpLeavesABlockChara) {
   cFlowItem command;
   command.m_cKind = FLOWCMD_JUMP;
   command.m_vParam = {0, 0, 2, 0, 0};
-  for (cChara* c : {static_cast<cChara*>(&hero), static_cast<cChara*>(&computer), static_cast<cChara*>(&base)}) {
+  // In play the command comes within a flow run, so each chara has had one.
+  for (cChara* c : EachClass()) c->RunFlows(0);
+  for (cChara* c : EachClass()) {
     cFlowItemState state;
     state.m_lpItem = &command;
     state.m_dSpeed = -4;
@@ -367,22 +407,37 @@
     c->m_bOnChara = 1;
     c->m_dVY = 0;
     c->Jump(state);
-    EXPECT_EQ(c->m_dVY, c == &base ? 0 : -4);
-    EXPECT_EQ(c->m_bOnChara, c == &base ? 1 : 0);
-  }
-
-  // CopyFrom: a copy of the hero takes the hero's own members too, and no
-  // links.
+    EXPECT_EQ(c->m_dVY, c == &base ? 0 : -4) << ClassName(c);
+    EXPECT_EQ(c->m_bOnChara, c == &base ? 1 : 0) << ClassName(c);
+  }
+}
+
+// A copy takes the members and no links; a copy of the hero takes the hero's
+// own members too.
+TEST_F(CharaOverridesTest, CopyFromTakesMembersButNoLinks) {
+  computer->LinkToParent(hero);
+  ASSERT_FALSE(hero->m_BackLinks.empty());
+
   cHero probe;
-  hero.m_nHeroFrameCount = 12;
-  hero.m_TouchingItems = {3};
-  hero.m_Targets[1] = &computer;
-  static_cast<cChara&>(probe).CopyFrom(hero);
+  hero->m_nHeroFrameCount = 12;
+  hero->m_TouchingItems = {3};
+  hero->m_Targets[1] = computer;
+  static_cast<cChara&>(probe).CopyFrom(*hero);
   EXPECT_EQ(probe.m_nHeroFrameCount, 12);
-  EXPECT_EQ(probe.m_TouchingItems, hero.m_TouchingItems);
-  EXPECT_EQ(probe.m_ItemRect.nWidth, hero.m_ItemRect.nWidth);
+  EXPECT_EQ(probe.m_TouchingItems, hero->m_TouchingItems);
+  EXPECT_EQ(probe.m_ItemRect.nWidth, hero->m_ItemRect.nWidth);
   EXPECT_EQ(probe.m_Targets[1], nullptr);
-  hero.m_Targets[1] = nullptr;
+  EXPECT_TRUE(probe.m_BackLinks.empty());
+  hero->m_Targets[1] = nullptr;
+
+  // The computer chara uses the common copy; the original keeps its parent.
+  cComputerChara copy;
+  computer->m_nHP = 37;
+  copy.CopyFrom(*computer);
+  EXPECT_EQ(copy.m_nHP, 37);
+  EXPECT_EQ(copy.m_lpParent, nullptr);
+  EXPECT_EQ(copy.m_Targets[0], nullptr);
+  EXPECT_EQ(computer->m_lpParent, hero);
 }
 
 }  // namespace
